The `xls2dbf task run` code repeats facts that have to agree. The signals that stop a run and their saved actions sit in parallel arrays with a hand-written length of 2, and the loop that puts the old actions back is written twice. The row limits of `--start-row` and `--end-row` are checked in one place and spelled out again in the error messages elsewhere. Please state each of these facts once, so that a later change cannot leave them disagreeing. Signal behaviour, message texts and exit codes must stay exactly as they are.

Two parts of `task run` keep the same knowledge in more than one place. The first is the signal handling. `kStopSignals` lists `SIGINT` and `SIGTERM`, `previous_actions` holds what they did before, and the two are connected only by index. The array length 2 is typed into `previous_actions` and into the index loops of `stop_on_signal`, the constructor and the destructor. The second part is the row options: `row_option` knows the bounds, and `run_run` writes them out again in its messages.

Nothing misbehaves today, because all the copies agree. The trouble lies in what a later change would do. If somebody adds a third signal to `kStopSignals`, the range loop adds it to `sa_mask`, but the index loops still stop at 2. The new signal would be blocked while the handler runs and yet never get the handler installed, and the compiler would say nothing. In the same way, raising the `lowest` argument for `--end-row` would leave its message promising a row from 0.

For the signals I put the number and the saved action into one struct, `StopSignal`, and keep one array, `stop_signals`. Every loop then ranges over that array, so its length is stated by its initialiser alone. Using `std::size` on the present arrays would remove the literal 2, but it would keep two arrays paired by index. A single element that holds both values is easier to read, and it can't be paired wrongly.

The loop that gives the previous actions back appears in `stop_on_signal` and in the destructor with the same body, so it becomes `restore_previous_actions`. That function runs inside a signal handler, so it may do only what is safe there. It calls `sigaction` for each element and touches nothing but the static array, which is what the handler does already. The comment in the handler about the atomic and `sigaction` therefore stays true, and I repeat the constraint beside the new function, because someone editing it might not think of the handler.

The constructor needs some care. It has three loops: one fills the mask, one reads the previous actions, and one installs the handler. The first two can be merged, since neither changes how a signal is handled. The third must stay separate. If each signal were read and replaced in the same pass, a Ctrl-C arriving after `SIGINT` is installed but before `SIGTERM` is read would make the handler restore a `SIGTERM` action that was never saved. The zeroed entry would act as the default action, and an ignored `SIGTERM` would lose its setting. The present order avoids this without saying so, so I add a comment that states the reason.

The remaining signal behaviour carries over. A signal whose previous `sa_handler` is `SIG_IGN` still doesn't get the new handler, so a run started with Ctrl-C ignored goes on ignoring it. The mask is still complete before the first installation, because the merged loop ends before the installing loop begins. The destructor still restores the actions first and clears `interrupted_run` afterwards, so a late signal never finds our handler installed with the pointer already cleared.

For the rows, `row_option` already receives the option's name and its lowest value, and it computes the upper bound from `MaxRow`. That is everything the message needs, so the function that refuses the value can also say why. It builds the text from `name`, `lowest` and `MaxRow + 1`, passes it to `usage_error` and returns nothing, and `run_run` then only returns `kExitUsage`. That is the value `usage_error` returns today, so the exit code is the same. `usage_error` has to come before `row_option` for this, and its body doesn't change.

Take `--start-row 0`. At present `parse_count` probably gives 0, which is below the `lowest` of 1, so `row_option` returns nothing and `run_run` prints "--start-row needs a row from 1 to 1048576" from a literal. With the new lines the same comparison fails and the same sentence is assembled, because `MaxRow` is 0xFFFFF and one more than that is 1048576. For `--end-row 1048577` both versions refuse the value and say "--end-row needs a row from 0 to 1048576". The value 1048576 itself is accepted before and after.

An alternative is to let `row_option` return an error string and leave the printing to `run_run`, but then both call sites would still repeat the same handling. The order of the checks matters too. When both options are bad, only the start row is reported today, and that holds because `run_run` returns before it reads `--end-row`. The check that the end row doesn't lie above the start row stays in `run_run`, since it compares two options and belongs to neither one alone.

Tests should pin the two range messages word for word, with exit code 2, for 0 and 1048577 as the start row and for 1048577 as the end row. They should also check that two bad rows produce only the start row's message. On the signal side, a useful test sends `SIGTERM` during a run and expects exit code 3, and another starts the program with `SIGINT` ignored and checks that the signal has no effect.

@@ -25,9 +25,19 @@
 // A run stopped before its end: the table holds the rows imported until then.
 constexpr int kExitStopped = 3;
 
-// The signals that stop a run, and what they did before it began.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-struct sigaction previous_actions[2];
+// A signal that stops a run, and what it did before the run began.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Makes the signals do again what they did before the run. Called in the signal handler too, so
+// it may do only what is safe there.
+void restore_previous_actions() {
+    for (const StopSignal& s : stop_signals)
+        sigaction(s.number, &s.previous, nullptr);
+}
 
 // The run a signal stops; set while a run goes on.
 std::atomic<ImportRun*> interrupted_run{nullptr};
@@ -36,8 +46,7 @@
     // A lock-free atomic store and sigaction, both safe in a signal handler.
     if (ImportRun* run = interrupted_run.load()) run->stop();
     // A second signal does what it did before: ends the program, its new table removed.
-    for (std::size_t i = 0; i < 2; ++i)
-        sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+    restore_previous_actions();
 }
 
 // Makes Ctrl-C and SIGTERM stop the run for its lifetime.
@@ -49,17 +58,17 @@
         action.sa_handler = stop_on_signal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int s : kStopSignals)
-            sigaddset(&action.sa_mask, s);
-        for (std::size_t i = 0; i < 2; ++i)
-            sigaction(kStopSignals[i], nullptr, &previous_actions[i]);
-        for (std::size_t i = 0; i < 2; ++i)
-            if (previous_actions[i].sa_handler != SIG_IGN)
-                sigaction(kStopSignals[i], &action, nullptr);
+        for (StopSignal& s : stop_signals) {
+            sigaddset(&action.sa_mask, s.number);
+            sigaction(s.number, nullptr, &s.previous);
+        }
+        // A loop of its own: the handler restores every signal, so all the previous actions must
+        // be known before the first signal can reach it.
+        for (const StopSignal& s : stop_signals)
+            if (s.previous.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
     }
     ~SignalsStopRun() {
-        for (std::size_t i = 0; i < 2; ++i)
-            sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+        restore_previous_actions();
         interrupted_run.store(nullptr);
     }
     SignalsStopRun(const SignalsStopRun&) = delete;
@@ -102,18 +111,23 @@
     return out;
 }
 
+int usage_error(const CommandLine& cl, const std::string& text) {
+    std::cerr << "xls2dbf " << cl.spec->name << ": " << text << "\n" << command_help(*cl.spec);
+    return kExitUsage;
+}
+
+// The row the option `name` gives, `fallback` when it is not given. A value that is no row from
+// `lowest` to the last row of a sheet is reported as a usage error and gives nothing.
 std::optional<int> row_option(const CommandLine& cl, const std::string& name, int fallback,
                               int lowest) {
+    constexpr int highest = MaxRow + 1;
     const auto text = cl.value(name);
     if (!text) return fallback;
     const auto n = parse_count(*text);
-    if (!n || *n < lowest || *n > MaxRow + 1LL) return std::nullopt;
-    return static_cast<int>(*n);
-}
-
-int usage_error(const CommandLine& cl, const std::string& text) {
-    std::cerr << "xls2dbf " << cl.spec->name << ": " << text << "\n" << command_help(*cl.spec);
-    return kExitUsage;
+    if (n && *n >= lowest && *n <= highest) return static_cast<int>(*n);
+    usage_error(cl, name + " needs a row from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+    return std::nullopt;
 }
 
 int run_list(const CommandLine&) {
@@ -135,9 +149,9 @@
 
 int run_run(const CommandLine& cl) {
     const auto start_row = row_option(cl, "--start-row", 2, 1);
-    if (!start_row) return usage_error(cl, "--start-row needs a row from 1 to 1048576");
+    if (!start_row) return kExitUsage;
     const auto end_row = row_option(cl, "--end-row", 0, 0);
-    if (!end_row) return usage_error(cl, "--end-row needs a row from 0 to 1048576");
+    if (!end_row) return kExitUsage;
     if (*end_row != 0 && *end_row < *start_row)
         return usage_error(cl, "--end-row may not lie above --start-row");
 
